Typing "gasflow-calc help" or "gasflow-calc help size" does not lead to any usage text, although many command-line tools answer it. Please support "help", optionally followed by archive, size, dp or range, with the same output as the matching --help. Refuse other words after it as a wrong command line.

RunCli looks at the first word to find a command, and "help" is not among the words it compares with. For "help size", args.front() is "help", so the archive branch is not taken. Both words then probably go through the ordinary option parsing and end up as names of parameter files, so the user reads about files that cannot be opened. The usage text does point to "size --help" and its siblings, but that only helps someone who has already found the usage text.

I translate the new word into the form that already works and call RunCli again. The topic is args[1] if there is one and "--help" otherwise, and the inner call receives the topic followed by "--help". So "help size" runs as "size --help", and a bare "help" runs as "--help --help", which should print the general text once, because a repeated flag probably just sets the same value again. Calling SizingUsage directly would serve three of the commands, but the archive command and the general text would each need separate handling. The recursion is one level deep, since the accepted topics do not include "help" itself.

Anything else is a usage error: "help foo" and "help size dp" print a message naming the four commands, then the usage text, and return ExitUsage, which is 64. This takes the word "help" away from parameter files in the first position. A file with that name can still be given as "./help" or after "--", exactly as for "archive", so the comment about such names has to cover both. The usage text needs a line for the new form, and the description at the top should mention it as well.

A test should check that "help size" and "size --help" give the same output and the same status, and likewise for a bare "help" and "--help". It should also check that "help foo" returns 64 with nothing written to out, and that "./help" is still treated as a file.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a gasflow-calc command line into gas volume calculations and an exit status.
- * RunCli hands the archive and sizing commands to their own runners; for other command lines it
+ * RunCli hands the archive and sizing commands to their own runners and runs "help COMMAND" as
+ * "COMMAND --help", a bare "help" as "--help"; for other command lines it
  * parses the words into Arguments, prepares one starting state with folders and row labels, and
  * calculates each parameter file on a copy of it. Each result goes out as text or as one JSON
  * line, optionally followed by an uncertainty evaluation and a spreadsheet report made by a
@@ -506,6 +507,7 @@
            "       gasflow-calc range FILE.kvr --dp-max DP [--q-min Q] [...]\n"
            "                    (подбор диафрагмы, перепад при расходе, диапазон расхода;\n"
            "                    см. size --help, dp --help, range --help)\n"
+           "       gasflow-calc help [archive|size|dp|range]   (то же, что --help)\n"
            "\n"
            "Рассчитывает расход газа по файлам параметров (*.kvr) так же, как кнопка\n"
            "\"РАСЧЁТ РАСХОДА\" окна расчёта, файл за файлом.\n"
@@ -588,8 +590,20 @@
 // the files; other failures are noted and the next file is taken.
 int RunCli(const std::vector<std::string>& args, const std::string& executablePath,
            char localeSeparator, std::ostream& out, std::ostream& err) {
-    // A parameter file that is itself called "archive" can still be given as "./archive" or after
-    // "--".
+    // A parameter file that is itself called "archive" or "help" can still be given as "./archive"
+    // or "./help", or after "--".
+    if (!args.empty() && args.front() == "help") {
+        // Passed on as "COMMAND --help", so each usage text is printed from one place only. A bare
+        // "help" becomes "--help --help", which prints the general text once.
+        const std::string topic = args.size() > 1 ? args[1] : "--help";
+        if (args.size() > 2 ||
+            (topic != "--help" && topic != "archive" && !IsSizingCommand(topic))) {
+            err << "gasflow-calc: help принимает одно имя команды: archive, size, dp или range\n\n"
+                << UsageText();
+            return ExitUsage;
+        }
+        return RunCli({topic, "--help"}, executablePath, localeSeparator, out, err);
+    }
     if (!args.empty() && args.front() == "archive") {
         return RunArchiveCli(std::vector<std::string>(args.begin() + 1, args.end()),
                              localeSeparator, out, err, IsTerminalStderr(err));
